When `Commit` cannot put the finished file in place, it can leave the user's target altered. A read-only target is given owner write before the rename is even tried, and if the rename then fails, the old file stays writable. A failed commit should give the target back the permissions it had, and a target that the system replaces without help should not have its permissions touched. Read-only targets must still be replaced wherever they are today. The "Unable to write to" error should also carry a real errno value on Windows, where a system error number currently passes for one.

`Commit` prepares the target before it knows whether any preparation is needed. It reads the target's status, and if the target is a regular file without owner write, it adds that bit through `fs::permissions`. Then it calls `fs::rename`. If the rename fails, the block removes the temporary file, releases the mark and throws `ThrowUnableToWrite`. Nothing in that path puts the target's permissions back, although the old file is still there and is still the one the user relies on.

Take a target with mode 0444 in a folder that no longer accepts changes, so that the rename fails with `EACCES`. Under the present lines the mode becomes 0644 first, the rename fails, and the exception leaves a target at 0644 with its old content. The user marked the file read-only to protect it, and a save that achieved nothing has removed that protection. Under the new lines the same commit still throws for the same target with the same reason, but the mode is 0444 again afterwards.

There is a quieter side effect on success. POSIX `rename` depends on the folder's permissions and not on the write bit of the file being replaced, so on most Unix file systems the added bit serves no purpose. If the target has a second hard link, the changed mode belongs to the shared inode, so the other name ends up pointing at a file that has become writable. The comment in the code says that only some systems refuse to replace a read-only file, which suggests the order should be reversed: rename first, and touch permissions only after a refusal.

I therefore put the whole sequence into a file-local helper, `RenameOver`. It tries the rename and returns at once if that works. Otherwise it checks for a regular file without owner write, adds the bit, and tries once more. If the second attempt fails, it sets the permissions saved in `st`. Adding a restore to the existing order would be a smaller change, but it would still alter the mode in the common case where the first rename succeeds, and it would leave the hard link effect in place.

I considered retrying only when the first error is a permission error. That would avoid a pointless second attempt when, for example, the temporary file has disappeared. However, network file systems may report the refusal in different ways, and today the bit is added whatever the rename would have said. Retrying after any failure keeps every read-only target that can be replaced today replaceable, and the restore takes care of the attempts that were hopeless anyway.

For the restore I use `fs::perm_options::replace` with the saved value instead of removing `owner_write`. Replacing states the wanted result directly, and it also suits Windows, where the permission bits collapse into a single read-only attribute and the saved value without any write bit describes exactly that attribute. The restore is best effort: if it fails, there is nothing better to do, and the rename's error is still the one worth reporting. For that reason the permission calls and the status call use their own `ignored` error code and never overwrite `ec`.

This also settles which error the caller sees. If the write bit cannot be added, the helper returns with the first rename's error, because another attempt would meet the same obstacle. If the second rename runs and fails, its error is reported, which matches today's order of permission change followed by rename. The existing `ec.clear()` becomes unnecessary, since the ignored failures no longer share a variable with the rename.

The status check keeps its present meaning. `symlink_status` does not follow a link, so a link at the target's name is not a regular file, and the file it points to is never made writable. A missing target gives no regular file either, so the helper returns with the original rename error. A target that already has owner write does the same, and no second rename takes place.

The failure branch has one more fault: it passes `ec.value()` to `ThrowUnableToWrite`, whose second parameter is an errno value. On Windows the standard library typically fills `ec` with the system's own error number. Access denied is 5 there, and 5 read as an errno value is `EIO`, so a refused replacement would be explained as an input/output error. A small helper, `ErrnoValue`, goes through `default_error_condition()`, which turns that 5 into `EACCES`, 13. When the library has no generic equivalent, the helper returns 0, which the error functions take as no reason. That is better than a wrong one.

On POSIX the standard library already reports errno numbers for these calls, so `EACCES` goes in and comes out as 13, and the message does not change. Callers need no adjustment. The archive code commits both with the default durability and with `Scratch`, and both reach the same rename. The flush branch above it takes its value from errno directly and needs no conversion.

A test should commit over a 0444 file and check that the new content is in place. A second one should make the rename fail with a read-only target, for instance by taking write permission from the folder after the `PendingFile` is created, and then check that `Commit` throws and that the target has its old content and mode 0444. That case means little when run as root, so it has to be skipped there. A third can give the read-only target a second hard link and check on a POSIX system that the other name is still 0444 after a successful commit. On Windows, a commit over a read-only file exercises the second attempt.

@@ -1,8 +1,9 @@
 /*
  * PendingFile creates a locked temporary file beside its target. The caller writes to it through
- * TempPath, and Commit optionally flushes it and then renames it over the target. The destructor
- * removes it if it was never committed. IsPendingName recognises these names so abandoned ones can
- * be found.
+ * TempPath, and Commit optionally flushes it and then renames it over the target. A commit that
+ * fails gives the target back any permissions it changed. The destructor removes the temporary
+ * file if it was never committed. IsPendingName recognises these names so abandoned ones can be
+ * found.
  */
 #include "platform/pending_file.h"
 
@@ -25,6 +26,14 @@
 // Names tried before the folder is taken to refuse new files.
 constexpr int kNameAttempts = 16;
 
+// The errno value behind a failed file system call, or 0 when it has none. On Windows the library
+// reports the system's own error numbers, which mean something else when read as errno values.
+int ErrnoValue(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // True when the folder's file system cannot take a name as long as `target`'s.
 bool NameTooLong(const fs::path& target)
 {
@@ -38,6 +47,29 @@
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 && target.filename().native().size() > static_cast<size_t>(max);
 #endif
+}
+
+// Renames `temp` over `target`; `ec` holds the outcome. Some systems refuse to replace a read-only
+// file, so after a failure such a target gets owner write added and the rename is tried once more.
+// When that fails too, the target gets its own permissions back.
+void RenameOver(const fs::path& temp, const fs::path& target, std::error_code& ec)
+{
+    fs::rename(temp, target, ec);
+    if (!ec) return;
+
+    // Failures of the steps around the rename are kept apart, so `ec` is always the rename's own.
+    std::error_code ignored;
+    // symlink_status leaves a link target alone. Only a regular file gets owner write added.
+    const auto st = fs::symlink_status(target, ignored);
+    if (ignored || !fs::is_regular_file(st)) return;
+    constexpr auto ownerWrite = fs::perms::owner_write;
+    if ((st.permissions() & ownerWrite) != fs::perms::none) return;
+
+    fs::permissions(target, ownerWrite, fs::perm_options::add, ignored);
+    // Still read-only: a second attempt would meet the same refusal.
+    if (ignored) return;
+    fs::rename(temp, target, ec);
+    if (ec) fs::permissions(target, st.permissions(), fs::perm_options::replace, ignored);
 }
 
 } // namespace
@@ -84,20 +116,10 @@
         ThrowUnableToWrite(target_, error);
     }
     std::error_code ec;
-    const auto st = fs::symlink_status(target_, ec);
-    // symlink_status leaves a link target alone. Only a regular file gets owner write added, and a
-    // failure to add it is ignored.
-    if (!ec && fs::is_regular_file(st)) {
-        // Some systems refuse to replace a read-only file; a fresh file takes its place anyway.
-        constexpr auto ownerWrite = fs::perms::owner_write;
-        if ((st.permissions() & ownerWrite) == fs::perms::none)
-            fs::permissions(target_, ownerWrite, fs::perm_options::add, ec);
-    }
-    // Cleared so the ignored permission error cannot be mistaken for a failed rename.
-    ec.clear();
-    fs::rename(temp_, target_, ec);
+    RenameOver(temp_, target_, ec);
     if (ec) {
-        const int error = ec.value();
+        // Read before remove overwrites ec.
+        const int error = ErrnoValue(ec);
         fs::remove(temp_, ec);
         committed_ = true;  // nothing left to remove
         mark_.Release();
